A string holding a decimal number too small for a double, such as "1e-400", currently reads as infinity from doubleValue(), and "-1e-400" as minus infinity. A vanishingly small number must not become the largest one. Such text should read as zero with its sign kept, however the smallness is written, while numbers too large for a double still read as infinity. Rework the text parsing behind the integer, double and bool reads so that they share one treatment of signs and digits instead of repeating it. Other texts should read as they do today.

The fault sits at the end of leadingDouble. It hands the number to std::from_chars, and when the error is std::errc::result_out_of_range it sets result to infinity. The standard uses that one error code for two opposite situations: a number whose magnitude is too large for a double, and a nonzero number whose magnitude is too small. The present code treats both as the first.

Take "1e-400". There are no spaces and no sign, digits() counts one digit, and the exponent mark is followed by digits, so the whole text goes to from_chars. It reports result_out_of_range and leaves result at 0.0, which the next line overwrites with infinity. For "-1e-400" the sign is applied on return, so the answer is minus infinity. This matters because the wrong answer is as far from the right one as a double can get, and doubleValue() is used in the program to build dates from stored values.

from_chars gives no further hint, so the parser has to work out for itself on which side the number fell. The natural measure is the power of ten of the first digit that is not 0. Everything from_chars rejects lies either far above 1 or far below it, since doubles reach to about 1e308 on one side and about 1e-324 on the other. The sign of that power is therefore enough, and no exact limit needs to be written down.

A shorter test would be to look for a minus after the exponent mark. That is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. Both the position of the digits and the exponent have to count.

Falling back on strtod is another candidate, since it returns zero or a huge value and so separates the cases. However, it depends on the locale for the decimal point, needs a terminated string where the parser holds a string_view, and would also be a second number grammar beside the one here. I prefer to stay with from_chars and decide the direction from the text.

The present leadingDouble cannot answer the question easily, because it keeps only a running position and a total digit count, so the boundary between whole digits and fraction is lost. I therefore want a scan that keeps the parts: the whole digits, the fraction, the exponent as a number, and the full range to give to from_chars. That is the DecimalText struct, filled by scanDecimal. A separate function, outOfRangeDecimal, then computes the power of ten from those parts.

Reading the exponent as a number needs the same digit accumulation that leadingInteger already performs, including its overflow test before the multiplication. Copying that loop would be a poor start, so it becomes saturatingMagnitude, which answers the largest uint64_t on overflow. The sign check is also repeated today in leadingInteger, in leadingDouble, again for the exponent, and in leadingBool. One takeSign and one takeDigits can serve these places, which is why I rework the three parsers together rather than only the last lines of one.

Saturating the magnitude lets leadingInteger drop its separate overflow flag. The largest uint64_t is greater than both maxPositive and maxPositive + 1, so the existing comparisons catch it. For "18446744073709551616" the present loop reaches 1844674407370955161, meets the 6, sets overflow and answers the largest int64_t. With the new helper the same 6 returns the largest uint64_t, which exceeds maxPositive, and the answer is the same. For "-9223372036854775808" the magnitude is exactly maxPositive + 1, and the line that answers the smallest int64_t directly still handles it.

The exponent needs one more bound. It is added to a distance that comes from the length of the text, so a saturated exponent plus that distance could overflow int64_t. I cap it at half the largest int64_t through kExponentLimit. No real text is long enough to outweigh an exponent of that size, so the cap cannot flip the sign of the sum, and "1e-99999999999999999999" still comes out as zero.

With the new lines, "1e-400" gives whole "1", an empty fraction and exponent -400. The first nonzero digit is the units digit, so the order is -400 and the result is 0.0. For "-1e-400" the final negation gives -0.0, which compares equal to zero and keeps the sign, just as "-0" already does. "1e400" has order 400 and stays infinity. A fraction with 400 zeros before its 1 has order -401 and reads as 0.0 without any exponent.

The grammar itself must not shift. ".5" and "5." remain numbers because either part may supply the digits, while "." and "-" alone still give 0.0. "3e+" must still read as 3, so scanDecimal looks past the exponent mark on a copy of the remaining text and moves on only when digits follow. The range passed to from_chars is thus the same as before for every text. If a number made up only of zeros were ever reported as out of range, outOfRangeDecimal finds no nonzero digit and answers 0.0.

leadingBool changes only in form. It skips spaces, drops a sign, and then looks for the first character other than 0 with find_first_not_of instead of its own loop. "007" is still true through its 7, "0.5" still stops at the point and is false, and a text of nothing but zeros is still false. One consequence is worth knowing: "1e-400" is true as a bool, because the first character decides, while as a double it is now zero. The bool read does not look at the exponent, and I leave that rule alone.

Callers see a single difference, namely zero instead of infinity for text that is too small. I consider that safe, since a caller that relied on infinity for a tiny number is hard to imagine. The cost is also modest: the double read still walks the text once before from_chars, apart from a second pass over any exponent digits, and the search for the first nonzero digit runs only after an out-of-range error.

A test should pin "1e-400" as 0.0, "-1e-400" as zero with std::signbit set, and "1e400" and "-1e400" as the two infinities. It should add the two long texts that defeat a simple look at the exponent's sign, built with std::string(400, '0'), and an exponent with more digits than a uint64_t holds, in both directions. Around those it should keep "3e+", ".5", "5." and "." for the grammar, the integer limits on both sides, and "007" and "0.5" for the bool read, because all three parsers now rest on the same helpers.

@@ -1,13 +1,15 @@
 /*
  * Implements the dynamic Value and the insertion-ordered Dictionary it can hold. Typed reads
  * switch on the kind stored in the variant and pass strings to the leading... parsers above, which
- * take a usable prefix and ignore the rest. Dictionary lookups, writes and removals go through
+ * take a usable prefix and ignore the rest. The parsers share the take... helpers, so they agree on
+ * what a sign and a run of digits are. Dictionary lookups, writes and removals go through
  * indexOf, which scans small tables and uses a lazily built hash index for larger ones; whatever
  * moves entries must drop that index. kind() is the variant's index cast to Kind, so both lists
  * must keep the same order.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,9 @@
 // Lookups in dictionaries at least this large go through a hash index.
 constexpr size_t kIndexThreshold = 16;
 
+// Decimal exponents are capped here, so that adding the length of a text to one cannot overflow.
+constexpr uint64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
 const std::string& emptyValueString()
 {
     static const std::string empty;
@@ -27,6 +32,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 size_t skipSpaces(std::string_view text, size_t at = 0)
@@ -36,98 +46,145 @@
     return at;
 }
 
+// Cuts an optional sign off the front of a text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits off the front of a text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number a run of digits stands for, or the largest uint64_t when it does not fit.
+uint64_t saturatingMagnitude(std::string_view digits)
+{
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, so magnitude never wraps. With magnitude 1844674407370955161 a
+        // digit 5 still fits, giving the largest uint64_t, while a digit 6 stops the loop.
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::numeric_limits<uint64_t>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 // The leading integer of a text as the platform reads it: spaces, an
 // optional sign, digits; anything after is ignored; overflow saturates.
 int64_t leadingInteger(std::string_view text)
 {
-    size_t at = skipSpaces(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // Tests before multiplying, so magnitude never wraps. With magnitude 1844674407370955161 a
-        // digit 5 still fits, giving the largest uint64_t, while a digit 6 stops the loop.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    text.remove_prefix(skipSpaces(text));
+    bool negative = takeSign(text);
+    // A saturated magnitude lies above both limits below, so it needs no check of its own.
+    uint64_t magnitude = saturatingMagnitude(takeDigits(text));
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
         // The negative range reaches one further than the positive one. A magnitude of exactly
         // 2^63 is answered directly, because casting it to int64_t and negating would overflow.
-        if (overflow || magnitude > maxPositive + 1)
+        if (magnitude > maxPositive + 1)
             return std::numeric_limits<int64_t>::min();
         return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     }
-    if (overflow || magnitude > maxPositive)
+    if (magnitude > maxPositive)
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(magnitude);
+}
+
+// An unsigned decimal number and its parts, as views into the text it was read from.
+struct DecimalText {
+    std::string_view number;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Reads digits, fraction and exponent at the front of a text whose sign is already cut off.
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText decimal;
+    std::string_view rest = text;
+    decimal.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimal.fraction = takeDigits(rest);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        bool negative = takeSign(tail);
+        std::string_view digits = takeDigits(tail);
+        // An exponent mark without digits is not part of the number, so the end stays before it:
+        // "3e+" reads as 3.
+        if (!digits.empty()) {
+            auto exponent = static_cast<int64_t>(std::min(saturatingMagnitude(digits), kExponentLimit));
+            decimal.exponent = negative ? -exponent : exponent;
+            rest = tail;
+        }
+    }
+    decimal.number = text.substr(0, text.size() - rest.size());
+    return decimal;
+}
+
+// The value of a number that from_chars finds out of range: infinity when it is too large, 0 when
+// it is too small. Such numbers are far from 1 on either side, so the sign of the power of ten of
+// the first nonzero digit tells them apart.
+double outOfRangeDecimal(const DecimalText& decimal)
+{
+    int64_t order = decimal.exponent;
+    size_t lead = decimal.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order += static_cast<int64_t>(decimal.whole.size() - lead) - 1;
+    } else {
+        lead = decimal.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return 0.0;
+        order -= static_cast<int64_t>(lead) + 1;
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The leading decimal number of a text: spaces, sign, digits, fraction,
 // exponent. No hexadecimal, no "inf" or "nan".
 double leadingDouble(std::string_view text)
 {
-    size_t start = skipSpaces(text);
-    size_t at = start;
-    auto digits = [&] {
-        size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - from;
-    };
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    text.remove_prefix(skipSpaces(text));
     // The sign is kept out of the parsed range, since from_chars rejects a leading "+"; it is
     // applied again on return.
-    size_t numberStart = at;
-    size_t count = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        count += digits();
-    }
+    bool negative = takeSign(text);
+    const DecimalText decimal = scanDecimal(text);
     // Digits on either side of the point are enough: ".5" and "5." are numbers, while "." or "-"
     // alone gives 0.
-    if (count == 0)
+    if (decimal.whole.empty() && decimal.fraction.empty())
         return 0.0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t mark = at;
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        // An exponent mark without digits is not part of the number, so the end moves back to it:
-        // "3e+" reads as 3.
-        if (digits() == 0)
-            at = mark;
-    }
+    const std::string_view number = decimal.number;
     double result = 0.0;
-    auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + at, result);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        result = std::numeric_limits<double>::infinity();
+        result = outOfRangeDecimal(decimal);
     return negative ? -result : result;
 }
 
 bool leadingBool(std::string_view text)
 {
-    size_t at = skipSpaces(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    text.remove_prefix(skipSpaces(text));
+    takeSign(text);
     // Skips leading zeros so that the first other character decides: "007" is true through its 7,
     // "0.5" is false because it stops at the point.
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at >= text.size())
+    size_t at = text.find_first_not_of('0');
+    if (at == std::string_view::npos)
         return false;
     char c = text[at];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
